The time conversions in ComQuenlarFxBaseEffect assume that a time which is present is also a number. An invalid or indefinite CMTime, or a non-finite frame, yields a NaN or infinite frame that spreads into parameter reads and host calls. Such a time should count as frame 0, as a missing one does, with frame, CMTime and FxTime agreeing. Converting a non-numeric media time should leave the caller's render time untouched.

frameForFxTime already has a rule for a time it cannot use: with rational times, a null pointer counts as frame 0. The rule stops at the pointer, though. If the pointer is set but the CMTime behind it is invalid or indefinite, CMTimeGetSeconds gives a non-finite result, NaN in the usual case, and dividing by frameDurationSeconds keeps it non-finite. On a frame-based host t.frame is returned as it is, so a NaN there passes straight through as well. NaN is awkward because comparisons with it are false and converting it to an integer is undefined, so whatever later floors the frame or looks up keyframes with it is probably at risk.

getTTime inherits the problem and adds one of its own. It takes its frame from frameForFxTime, but with rational times it copies *fxTime.time into cmTime whenever the pointer is non-null. If I corrected only the frame, the struct would say frame 0 while cmTime and the fxTime that refers to it still held an invalid time. Its comment promises the same moment in all three forms, so cmTime has to be rebuilt from the frame when the given time is not numeric, exactly as already happens for a missing one.

getRenderTime meets the same input from the other side. An invalid mediaTime is handed to the host in the rational branch, and becomes FxTimeWithFrame(NaN) in the frame-based branch. I don't want to substitute zero here, because the start of the media is a real position and the caller would get a plausible but wrong timeline time. The function already leaves renderTime untouched when the timing API is missing, so treating an unusable media time the same way adds no new outcome for callers to handle. The mask editor's tracking code already tests a duration with CMTIME_IS_NUMERIC before using it, so times that are not numbers are an expected case in this program.

Take a rational host at 25 fps. A CMTime of 2 seconds gives 2 / 0.04 = 50 now, and still gives 50 afterwards, with cmTime copied unchanged. With kCMTimeInvalid, frameForFxTime now gives NaN and getTTime stores the invalid time; afterwards the frame is 0 and cmTime is 0 at a timescale of 600. On a frame-based host, a frame of 10 stays 10, while NaN becomes 0. Negative times are finite, so they are converted as before, which matters for moments ahead of an effect's start.

The check belongs in one small file-local helper based on std::isfinite and CMTimeGetSeconds, the same pair of calls frameDurationSeconds probably relies on for the host's answer. Tests should pin down an invalid and an indefinite CMTime through frameForFxTime and getTTime, including that the three fields agree, and a NaN frame on a frame-based host. For getRenderTime, a test should pass an invalid media time with a preset renderTime and expect the preset value back, in both host styles.

@@ -579,11 +579,16 @@
   return t ? t->startTimeForEffect(const_cast<ComQuenlarFxBaseEffect*>(this)) : 0.0;
 }
 
+namespace {
+// False for invalid, indefinite and infinite times, whose seconds are not a finite number.
+bool isNumericTime(const CMTime& t) { return std::isfinite(CMTimeGetSeconds(t)); }
+}  // namespace
+
 // Brings both host time styles to a frame number. With rational times, 2 seconds at 25 fps gives 2
-// / 0.04 = 50; a missing time counts as frame 0.
+// / 0.04 = 50; a time that is missing or not a finite number counts as frame 0.
 double ComQuenlarFxBaseEffect::frameForFxTime(FxTime t) const {
-  if (!ComQuenlarFxUtilities::usesRationalTimes(api_)) return t.frame;
-  if (!t.time) return 0;
+  if (!ComQuenlarFxUtilities::usesRationalTimes(api_)) return std::isfinite(t.frame) ? t.frame : 0.0;
+  if (!t.time || !isNumericTime(*t.time)) return 0;
   return CMTimeGetSeconds(*t.time) / frameDurationSeconds();
 }
 
@@ -595,7 +600,10 @@
   t->frame = frame;
   t->mediaTimeAccess = const_cast<ComQuenlarFxBaseEffect*>(this);
   if (ComQuenlarFxUtilities::usesRationalTimes(api_)) {
-    t->cmTime = fxTime.time ? *fxTime.time : CMTimeMakeWithSeconds(frame * frameDurationSeconds(), 600);
+    // A time that frameForFxTime replaced by frame 0 is not copied either: cmTime is then made from
+    // that frame, so that all three forms agree.
+    const bool usable = fxTime.time && isNumericTime(*fxTime.time);
+    t->cmTime = usable ? *fxTime.time : CMTimeMakeWithSeconds(frame * frameDurationSeconds(), 600);
     // fxTime refers to the cmTime inside this same struct, not to the caller's time, so it stays
     // usable after the caller's time is gone but no longer than t itself.
     t->fxTime = FxTimeWithCMTime(&t->cmTime);
@@ -647,11 +655,15 @@
   return CMTimeMakeWithSeconds(out.frame * frameDurationSeconds(), 600);
 }
 
-// The inverse of mediaTimeForRenderTime. renderTime is left untouched if the timing API is
-// missing. With rational times it must already refer to storage the host can write to.
+// The inverse of mediaTimeForRenderTime. renderTime is left untouched if the timing API is missing
+// or mediaTime is not numeric. With rational times it must already refer to storage the host can
+// write to.
 void ComQuenlarFxBaseEffect::getRenderTime(FxTime* renderTime, CMTime mediaTime) {
   auto* t = api_ ? api_->apiFor<FxTimingAPI_v3>() : nullptr;
   if (!t || !renderTime) return;
+  // No frame stands in here: zero is a real position in the clip and would give a wrong answer that
+  // looks right.
+  if (!isNumericTime(mediaTime)) return;
   if (ComQuenlarFxUtilities::usesRationalTimes(api_)) {
     CMTime m = mediaTime;
     t->timelineTimeForInputTime(renderTime, FxTimeWithCMTime(&m), this);
